The direct image target ignores a clip set on the painter itself, so columns stored straight into the image can land on pixels the painter would have spared. Direct writing should respect that clip. It should also remain available when the system clip has several rectangles but leaves a single rectangle of the requested area, because the painter path is much slower for tall, thin columns.

FindDirectTarget computes `t.clip` from the caller's `clip`, shifted to image pixels and cut to `image->rect()`, and then narrows it only by `engine->systemClip()`. A clip set with `setClipRect` or `setClipPath` is never consulted. QPainter would honour it, but writes through `t.bits` bypass QPainter, so nothing else here enforces it. LineRaster.cpp passes both the painter and a `clip` rectangle. That rectangle probably matches the painter's clip in normal drawing, but nothing in this function guarantees it.

The system clip has the opposite problem, because it is handled too strictly. Any region with more than one rectangle disables direct writing, even if the extra rectangles come from a corner far from the chart. What matters is the shape of the region inside `t.clip`, not its shape as a whole. Both clips therefore need the same operation: intersect the region with the rectangle, accept the result if it is at most one rectangle, and refuse otherwise. I put that in one small helper in the anonymous namespace and use it for both. Refusing whenever `hasClipping()` is true would be simpler, but it would give up the fast path for ordinary rectangular clips. Carrying a whole region in DirectTarget would mean changing the header and the column writers, which is too much for this need.

Take a 400 by 300 image, a painter translated by (10, 20) and a `clip` of QRect(0, 0, 200, 100). With a painter clip of QRect(0, 0, 50, 100), the present code yields QRect(10, 20, 200, 100), so 150 columns too many are writable; the new code yields QRect(10, 20, 50, 100). Now suppose there is no painter clip, but the system clip is the whole image minus its top right 100 by 100 corner. That region has two rectangles, so today `bits` stays null. Inside QRect(10, 20, 200, 100) it is one rectangle, so the target becomes usable with that same clip.

Coordinates need care. `clipRegion()` is in the painter's logical coordinates, so it needs the same `t.dx` and `t.dy` shift as `clip`, whereas the system clip is already used in image pixels. An empty system clip still means that there is none, so that check stays. An empty painter clip is different, because it means nothing may be drawn. The helper then leaves an empty rectangle, and the existing `t.clip.isEmpty()` test returns an unusable target. `clipRegion()` is rebuilt on demand by Qt, so I call it only when `hasClipping()` is true, after the cheaper checks have passed.

A test should draw on a QImage with a narrower `setClipRect` and check both `t.clip` and that pixels outside it keep their colour. An elliptical `setClipPath` whose edge crosses `clip` should give an unusable target, and an empty painter clip should as well. A painter without clipping should get the same rectangle as today. The system clip case is harder to set up and probably needs a partly covered or masked widget.

@@ -55,6 +55,18 @@
             p, poly, s.base, c0, c1, [&](int) { return min_bottom + 1; }, bottom);
 }
 
+// Narrows `rect` to the part of it inside `region`, which may leave it empty.
+// False, with `rect` as it was, when that part is not a single rectangle: a
+// direct target holds no other shape.
+bool NarrowToRegion(QRect& rect, const QRegion& region)
+{
+    const QRegion inside = region & rect;
+    if (inside.rectCount() > 1)
+        return false;
+    rect = inside.boundingRect();
+    return true;
+}
+
 } // namespace
 
 DirectTarget FindDirectTarget(QPainter& p, const QRect& clip)
@@ -84,12 +96,16 @@
     t.dx = static_cast<int>(std::round(m.dx()));
     t.dy = static_cast<int>(std::round(m.dy()));
     t.clip = clip.translated(t.dx, t.dy) & image->rect();
+    // Direct writes bypass the painter, so its own clip has to be kept here.
+    // It comes in painter coordinates; an empty one lets nothing through.
+    if (p.hasClipping() && !NarrowToRegion(t.clip, p.clipRegion().translated(t.dx, t.dy)))
+        return t;
+    // The system clip is in image pixels, and an empty one means none. Only
+    // its shape within the target matters: a widget covered at a far corner
+    // can still be written directly.
     const QRegion system = engine->systemClip();
-    if (!system.isEmpty()) {
-        if (system.rectCount() != 1)
-            return t;
-        t.clip &= system.boundingRect();
-    }
+    if (!system.isEmpty() && !NarrowToRegion(t.clip, system))
+        return t;
     if (t.clip.isEmpty())
         return t;
     t.bits = image->bits();
